The round-trip tests for Draw object lists cannot tell most of an object's flags apart. In the fully populated test object, highlighter, blur, right angle, eraser, number and the shadow switch are all true, and by default all are false. A reader that swapped two of them would still pass. When a flag comparison does fail, the message gives a group of values and not the flag, nor which object of the list was wrong. We want every flag of an object, its own font included, proved to come back by itself, with failures that name the flag and the object.

The object that `Everything()` builds has every property away from its default, which is the right way to catch a property that is lost. It is a weak way to catch two properties that are confused with each other. `right_angle`, `eraser` and `number` are all set to true there, and `highlighter`, `blur` and `shadow.enabled` are true as well. All six are false in a default object. With only those two kinds of object, the six flags always carry the same value as one another.

That matters because a byte form is written and read by position. Suppose the reader put the stored `highlighter` into `blur` and the stored `blur` into `highlighter`. In the full object both are true, so after the swap both are still true and the tuple in `ExpectSame` matches. In a default object both are false, and the swap is just as invisible. Writing the objects again also gives the same bytes, because the swapped values are equal.

With one flag moved alone, the same fault cannot hide. An object with `highlighter` true and `blur` false would come back with `highlighter` false and `blur` true. Both comparisons would then fail, and writing that object again would give different bytes from the first ones. So the missing input is an object in which exactly one flag differs from its default, once for each flag.

I considered changing `Everything()` so that its flags alternate between true and false. That would break its stated purpose, since some properties would fall back to their defaults and a lost flag could then pass. One alternating pattern would not separate the flags either, because a single object offers only two values for all of them. Several full objects with different patterns could separate them, but a reader of the test would have to work out the patterns to trust it. Flipping one flag at a time is easier to follow, so `Everything()` keeps its values and gains a comment that says what it cannot prove.

To flip flags one at a time I use a small table that pairs each flag's name with a function returning a reference to it. A pointer to member would be shorter for `pen_solid` or `eraser`, but it cannot reach `shadow.enabled` or `font.bold`, which sit inside nested structs. Captureless lambdas that return `bool&` reach both kinds in the same form. The table holds twelve entries: eight flags directly in `Object`, the shadow switch, and the bold, italic and underline of the object's own font.

The flip has to start from the default value and not simply set true. `pen_solid` and `text_border_solid` are true by default, so setting them to true would test nothing. Negating the current value works in both directions: `pen_solid` becomes false, while `brush_solid` becomes true. I start from a default `Object` and not from the full one, because what should happen to a stamp's value when `number` is off is a separate question, and this test has no need to settle it.

Each flag gets its own list of one object. Putting all twelve objects in one list would save some calls, but a fault that made the list unreadable would then hide which flag caused it. With separate lists the read result, the size and the comparison all belong to one flag. I repeat the check that writing the objects just read gives the same bytes, since it is cheap and applies to these small objects just as well.

The second weakness is in how a failure reads. `ExpectSame` promises that a failure names the field that was lost, yet `pen_solid` and `brush_solid` are compared in one tuple with the colours, the width and the opacity. If `pen_solid` came back wrong, the message would show two tuples of six values, and I would have to count to the third one. The tuple with `highlighter`, `blur`, `start`, `end`, `right_angle` and `eraser` has the same problem, and there several neighbours are also plain booleans.

So the flags move out of the tuples into comparisons of their own, and `start` and `end` do the same because they shared a tuple with four flags. The colours and numbers stay grouped as they are now. No comparison is dropped: `number` and `text_border_solid` leave their tuples as well, and each is still compared on its own line. The shadow and the font are still compared as whole structs, and for those two the trace carries the flag's name.

The trace is the other half of a readable failure. The loop over the three objects in the existing round trip calls `ExpectSame` without saying which index it has reached, so a wrong field in the first object and in the third one look the same. A `SCOPED_TRACE` with the index settles that. In the new test the trace is the flag's name, so even a failed read or a wrong size is tied to the flag that was flipped.

There are limits to what this should claim. The table covers the object's own flags and its own font, and not the fonts inside text runs, which belong to `TextRun`. A flag added to `Object` later would need its own entry, because nothing in C++ here lists the members for me. I accept that, since such a property also has to be added by hand to `Everything()` and `ExpectSame`.

I have to infer one thing about the program. The new test expects a flag to survive even when the rest of the object gives it no use, for example `font.bold` on an object without text. The header calls the format the byte form of the objects and makes no exception for unused properties, so the writer probably stores them unconditionally. That should be confirmed by running the test against the present reader and writer, which need no change for this work.

@@ -1,4 +1,5 @@
-// The byte form of object lists: every property survives, and damaged input is refused cleanly.
+// The byte form of object lists: every property survives, each flag of an object on its own too,
+// and damaged input is refused cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,8 @@
   // Negative bend and point offsets check that signed values survive the byte form.
   o.bend = std::array<Point, 2>{Point{-4, 5}, Point{6, -7}};
   o.points = {{1, 2}, {3, 4}, {-5, 6}};
+  // These two, number below, and highlighter, blur and shadow.enabled above are all true here and
+  // false by default, so this object cannot tell them apart; EachFlagKeepsItsPlace does.
   o.right_angle = true, o.eraser = true;
   o.image = AlphaImage();
   o.number = true, o.number_value = 42, o.number_style = 3, o.number_size = 2;
@@ -63,12 +66,18 @@
 void ExpectSame(const Object& a, const Object& b) {
   EXPECT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2), std::tie(b.x1, b.y1, b.x2, b.y2));
   EXPECT_EQ(a.shape, b.shape);
-  EXPECT_EQ(std::tie(a.pen_colour, a.pen_width, a.pen_solid, a.brush_colour, a.brush_solid, a.opacity),
-            std::tie(b.pen_colour, b.pen_width, b.pen_solid, b.brush_colour, b.brush_solid, b.opacity));
+  EXPECT_EQ(std::tie(a.pen_colour, a.pen_width, a.brush_colour, a.opacity),
+            std::tie(b.pen_colour, b.pen_width, b.brush_colour, b.opacity));
+  EXPECT_EQ(a.pen_solid, b.pen_solid);
+  EXPECT_EQ(a.brush_solid, b.brush_solid);
   EXPECT_EQ(a.shadow, b.shadow);
   EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(std::tie(a.highlighter, a.blur, a.start, a.end, a.right_angle, a.eraser),
-            std::tie(b.highlighter, b.blur, b.start, b.end, b.right_angle, b.eraser));
+  EXPECT_EQ(a.highlighter, b.highlighter);
+  EXPECT_EQ(a.blur, b.blur);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.right_angle, b.right_angle);
+  EXPECT_EQ(a.eraser, b.eraser);
   ASSERT_EQ(a.bend.has_value(), b.bend.has_value());
   if (a.bend) {
     for (int i = 0; i < 2; ++i) EXPECT_EQ(std::tie((*a.bend)[i].x, (*a.bend)[i].y), std::tie((*b.bend)[i].x, (*b.bend)[i].y));
@@ -86,12 +95,14 @@
     for (int y = 0; y < a.image->height(); ++y)
       EXPECT_EQ(0, std::memcmp(a.image->row(y), b.image->row(y), a.image->width() * 4));
   }
-  EXPECT_EQ(std::tie(a.number, a.number_value, a.number_style, a.number_size, a.number_text_colour),
-            std::tie(b.number, b.number_value, b.number_style, b.number_size, b.number_text_colour));
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(std::tie(a.number_value, a.number_style, a.number_size, a.number_text_colour),
+            std::tie(b.number_value, b.number_style, b.number_size, b.number_text_colour));
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.font, b.font);
-  EXPECT_EQ(std::tie(a.align, a.line_spacing, a.text_border_colour, a.text_border_solid),
-            std::tie(b.align, b.line_spacing, b.text_border_colour, b.text_border_solid));
+  EXPECT_EQ(std::tie(a.align, a.line_spacing, a.text_border_colour),
+            std::tie(b.align, b.line_spacing, b.text_border_colour));
+  EXPECT_EQ(a.text_border_solid, b.text_border_solid);
   EXPECT_EQ(a.tails, b.tails);
 }
 
@@ -104,13 +115,56 @@
   auto back = ReadObjects(*bytes);
   ASSERT_TRUE(back.ok()) << back.error();
   ASSERT_EQ(back->size(), 3u);
-  for (size_t i = 0; i < 3; ++i) ExpectSame(objects[i], (*back)[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    ExpectSame(objects[i], (*back)[i]);
+  }
   // And the bytes are stable: writing what was read gives the same bytes.
   EXPECT_EQ(WriteObjects(*back).value(), *bytes);
   // An empty list still writes a header that reads back as zero objects.
   auto empty = ReadObjects(WriteObjects({}).value());
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+// An on-off property of an object: its name for failure messages, and access to it.
+struct Flag {
+  const char* name;
+  bool& (*of)(Object&);
+};
+
+// The flags of an object and of its own font; the fonts inside text runs are not listed.
+constexpr Flag kFlags[] = {
+    {"pen_solid", [](Object& o) -> bool& { return o.pen_solid; }},
+    {"brush_solid", [](Object& o) -> bool& { return o.brush_solid; }},
+    {"shadow.enabled", [](Object& o) -> bool& { return o.shadow.enabled; }},
+    {"highlighter", [](Object& o) -> bool& { return o.highlighter; }},
+    {"blur", [](Object& o) -> bool& { return o.blur; }},
+    {"right_angle", [](Object& o) -> bool& { return o.right_angle; }},
+    {"eraser", [](Object& o) -> bool& { return o.eraser; }},
+    {"number", [](Object& o) -> bool& { return o.number; }},
+    {"font.bold", [](Object& o) -> bool& { return o.font.bold; }},
+    {"font.italic", [](Object& o) -> bool& { return o.font.italic; }},
+    {"font.underline", [](Object& o) -> bool& { return o.font.underline; }},
+    {"text_border_solid", [](Object& o) -> bool& { return o.text_border_solid; }},
+};
+
+TEST(DrawRecord, EachFlagKeepsItsPlace) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    // Only this flag leaves its default, which may be true or false, so a value that is read into
+    // another flag makes both of them differ.
+    Object o;
+    flag.of(o) = !flag.of(o);
+    const std::vector<Object> objects{o};
+    auto bytes = WriteObjects(objects);
+    ASSERT_TRUE(bytes.ok());
+    auto back = ReadObjects(*bytes);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    ExpectSame(o, (*back)[0]);
+    EXPECT_EQ(WriteObjects(*back).value(), *bytes);
+  }
 }
 
 TEST(DrawRecord, RefusesDamagedBytes) {
